The event handling in the plug-in thread code is repetitive and hard to read. The constructor spells out the same event creation four times, three waits on two handles each build their own array and compare raw result numbers, and two zero-timeout tests of the stop event are written in full. A reader has to decode what index 0 or 1 means at each wait, which makes stop handling easy to break. Please have the code say directly what each wait and test means, with start, restart and stop behaviour unchanged.

The plug-in's life is steered by four events, and the code that handles them repeats itself in three ways. The constructor writes `CreateEventW(nullptr, TRUE, FALSE, nullptr)` four times, so the property that matters, manual-reset and initially unsignalled, sits in two positional booleans and a comment above the constructor. `Prepare`, `WaitForDependencies` and `Stop` each fill a two-element `events` array, call `WaitForMultipleObjects` and interpret the number. `Prepare` and the restart check in `ThreadFunction` each spell out a zero-timeout wait on `stopEvent_`.

The numbers are the real burden. In `Prepare` and `WaitForDependencies`, `WAIT_OBJECT_0` means that the stop event is set, while in `Stop` the same value means that the plug-in has started and the stop may go ahead. The reader has to go back to the array to find out which is which. `Prepare` even mixes three forms in a few lines: `WAIT_OBJECT_0 + 1` for the skip, `WAIT_OBJECT_0` for the stop, and `WAIT_FAILED`.

I add three small functions and one enum to the unnamed namespace. `CreateSignal` makes the kind of event all four members need and takes over the comment that explains why. `IsSignalled` is the zero-timeout test. `WaitForEither` takes two handles and a timeout and returns a `WaitEnd`, which is `kFirst`, `kSecond`, `kTimeout` or `kFailed`. They need only handles and no access to the object, so free functions are enough and the class declaration stays as it is.

I consider having `WaitForEither` return a plain bool for "the first handle was signalled". That would serve `WaitForDependencies` and `Stop`, but not `Prepare`, which has to tell the skip event from a timeout to decide whether to log "Delay skipped", and a failed wait from both. A bool would leave `Prepare` with its own raw call, so the enum is worth its one line.

The order of the handles carries meaning and must survive. `WaitForMultipleObjects` reports the lowest signalled index, so a stop beats the satisfied dependencies, and in `Stop` a started signal beats an ended thread. `WaitForEither` keeps its arguments in the order given, and its comment states that the first one wins, so each call site still shows the priority.

Failed waits are treated differently in the three places, and I keep that. `Prepare` returns false on a failure, `WaitForDependencies` returns true because it rejects only the stop event, and `Stop` returns `StopResult::kHandled` for anything but the started event. One could argue for a single policy, but that would be a change of behaviour and does not belong in a clean-up. Comparing with `kFirst` in the last two, and with `kFirst` and `kFailed` in `Prepare`, gives the same outcomes as now. The `default` branch maps everything else to `kFailed`; abandoned results belong to mutexes, and only events and a thread handle are waited on here.

Take a `startupDelayMs` of 5000 with the skip event set and no stop. Today the wait returns 1, the debug line is logged, the stop test finds nothing, and `Prepare` returns true. With the new code the wait gives `WaitEnd::kSecond`, the same line is logged, and `!IsSignalled(stopEvent_.get())` is true. If the stop event is set as well, the wait returns 0 today and `kFirst` afterwards, and both versions return false without logging. If nothing is set, the wait returns `WAIT_TIMEOUT`, which is 258, and now becomes `kTimeout`; both go on to the stop test and return true.

The last test in `Prepare` looks redundant, because the wait already prefers the stop when both events are set. It still covers a stop that arrives after the wait has timed out or the skip has been seen, so I keep it. Its present comment, "Both set: the stop wins", describes the wait more than this line, so I reword it to name the late stop.

The restart check in `ThreadFunction` becomes simpler by turning the condition round. Today it continues when the result is `kPluginMainRestart` and the stop event is not signalled, and otherwise falls to a `break`. The negation is to break when the result is anything else or the stop is signalled, and the end of the loop body then repeats by itself. For result 2 with no stop pending both forms loop; for result 2 with a stop pending, or for result 0, both leave. A failed zero-timeout wait counts as "not signalled" in both.

No caller notices any of this: the manager still calls `Start` and `Stop` and gets the same results. Since nothing is meant to change, the existing tests should pass unmodified. If I wanted to pin this area down further, I would test a plug-in that asks for a restart while a stop is pending, a start with `skipDelay` during a long delay, and a stop while dependencies are outstanding, because those three cases depend on the handle order and the inverted condition.

@@ -28,20 +28,43 @@
   return NorvString::Join(items, u',');
 }
 
+// Creates an unnamed event that is manual-reset and begins unsignalled: once set, it stays set for
+// every waiter until ResetEvent, so a signal sent before the other side waits is not lost.
+HANDLE CreateSignal() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Only tests; does not wait.
+bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// How a wait for either of two handles ended.
+enum class WaitEnd { kFirst, kSecond, kTimeout, kFailed };
+
+// When both handles are signalled the first is reported, so the one that must win is passed first.
+WaitEnd WaitForEither(HANDLE first, HANDLE second, DWORD timeoutMs) {
+  HANDLE handles[2] = {first, second};
+  switch (WaitForMultipleObjects(2, handles, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::kFirst;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::kSecond;
+    case WAIT_TIMEOUT:
+      return WaitEnd::kTimeout;
+    default:
+      return WaitEnd::kFailed;
+  }
+}
+
 }  // namespace
 
-// All four events are manual-reset and begin unsignalled: once set, an event stays set for every
-// waiter until ResetEvent, so a signal sent before the other side waits is not lost.
 Plugin::Plugin(IPluginManager* manager, const HosterCallbacks* callbacks,
                const PluginConfig& config)
     : operations_(new PluginOperations),
       callbacks_(callbacks),
       manager_(manager),
       config_(config),
-      stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      startedEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      skipDelayEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      dependenciesEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      stopEvent_(CreateSignal()),
+      startedEvent_(CreateSignal()),
+      skipDelayEvent_(CreateSignal()),
+      dependenciesEvent_(CreateSignal()),
       stateTime_(Clock::now()),
       lastReportTime_(stateTime_) {
   // Entries that loading does not fill in stay null, which is what the null tests in Unload and
@@ -115,17 +138,15 @@
 // stop or a failed wait returns false, and the module is then not loaded.
 bool Plugin::Prepare() {
   state_ = kPreparing;
-  HANDLE events[2] = {stopEvent_.get(), skipDelayEvent_.get()};
-  DWORD wait = WaitForMultipleObjects(2, events, FALSE, config_.startupDelayMs);
+  WaitEnd wait = WaitForEither(stopEvent_.get(), skipDelayEvent_.get(), config_.startupDelayMs);
   // With a delay of 0 there was nothing to skip, so nothing is logged.
-  if (wait == WAIT_OBJECT_0 + 1 && config_.startupDelayMs != 0) {
+  if (wait == WaitEnd::kSecond && config_.startupDelayMs != 0) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: [%s] Delay skipped", u"Plugin::Prepare",
                        config_.identity.c_str());
   }
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) return false;
-  // Both set: the stop wins.
-  if (WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) return false;
-  return true;
+  if (wait == WaitEnd::kFirst || wait == WaitEnd::kFailed) return false;
+  // A stop that arrived after the wait had ended still wins.
+  return !IsSignalled(stopEvent_.get());
 }
 
 void Plugin::ThreadFunction() {
@@ -180,10 +201,8 @@
     }
     // A restart request is honoured only while no stop is pending; otherwise a plug-in that keeps
     // asking for restarts could not be stopped.
-    if (result == norv::plugin_contract::kPluginMainRestart &&
-        WaitForSingleObject(stopEvent_.get(), 0) != WAIT_OBJECT_0)
-      continue;
-    break;
+    if (result != norv::plugin_contract::kPluginMainRestart || IsSignalled(stopEvent_.get()))
+      break;
   }
   {
     win32::RecursiveMutexLock guard(stateLock_);
@@ -235,10 +254,8 @@
     // wiped out.
     ResetEvent(dependenciesEvent_.get());
   }
-  HANDLE events[2] = {stopEvent_.get(), dependenciesEvent_.get()};
-  DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  // When both events are set the wait reports the lower index, so the stop wins.
-  return wait != WAIT_OBJECT_0;
+  // The stop event is passed first, so the stop wins when both events are set.
+  return WaitForEither(stopEvent_.get(), dependenciesEvent_.get(), INFINITE) != WaitEnd::kFirst;
 }
 
 // News about this plug-in itself moves its state to kStarted; news about another one can only
@@ -302,9 +319,8 @@
   }
   // The table's Stop is not called on a plug-in still starting up. The wait ends when it reports
   // started, when its thread ends, or when IsStable sets the started event for a slow start.
-  HANDLE events[2] = {startedEvent_.get(), thread};
-  DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  if (wait != WAIT_OBJECT_0) return StopResult::kHandled;
+  if (WaitForEither(startedEvent_.get(), thread, INFINITE) != WaitEnd::kFirst)
+    return StopResult::kHandled;
   bool signal = false;
   {
     win32::RecursiveMutexLock guard(stateLock_);
